When a kernel is refused because a segment has bytes outside the file, or because a segment is copied over another's bytes, the message names the segments but gives no offsets or sizes. The refusal for overlapping destinations gives only the two start offsets. Whoever has to fix the kernel's layout must look up the program headers and redo the arithmetic. These three refusals should state the ranges involved, the file's length where it matters, and how many bytes collide. Existing wording should stay and be extended at its end. Which kernels are accepted must not change.

The segment check already has every number it needs at the moment it refuses a kernel, but it passes on few of them. The refusal for bytes outside the file compares s.offset and s.filesz with file_size, then says only that the segment "has bytes outside the file". The refusal for a copy that destroys unread bytes compares four values and prints none of them. The overlap refusal prints dest and later_dest but not the two sizes, although two start offsets alone cannot show why the ranges meet.

The sizes matter most in the overlap case, because they are not simply copied from one header field. later_size is the larger of memsz and filesz, and size is presumably chosen in the same way. Someone who reads the message beside a listing of the program headers has to know that rule before the overlap makes sense. Printing the sizes that the comparison really used removes that step.

The refusal for a destination outside the run extent already has a good form: an offset, then a size in bytes, both in hex. I want the other messages to use the same form, so I move it into a small helper, range_text, and let that refusal call it too. Its text stays exactly the same: an offset of 0x1000 with 0xfffff000 bytes still reads "(offset 0x1000, 0xfffff000 bytes)". I prefer this to printing start and end, because offset and size are what the program header holds, so the reader can match the figures directly.

For the two refusals that concern a pair of segments, I also want the number of bytes in common. It separates a small padding mistake from a layout that is wrong altogether, and in the copy case it is the number of bytes that would be destroyed. A second helper, shared_bytes, takes the higher of the two starts, works out how much of each range remains from there, and returns the smaller remainder. It is only meaningful for ranges that do overlap, and both call sites sit behind a condition that has just established that. It works with sizes throughout, so it needs no end offsets.

Take a segment 0 with destination offset 0 and 0x3000 file bytes, and a segment 1 whose 0x1800 bytes start at file offset 0x2000 while its destination lies clear of segment 0's. Today the message is "segment 0 is copied over the bytes of segment 1 before they are placed". With the change the same sentence continues with "(the copy fills offset 0x0, 0x3000 bytes; the bytes lie at offset 0x2000, 0x1800 bytes; 0x1000 bytes would be lost)". The higher start is 0x2000, which leaves 0x1000 bytes of the copy and 0x1800 bytes of segment 1, and the smaller of these is 0x1000.

For overlapping destinations, take sizes of 0x3000 at offset 0 and 0x5000 at offset 0x2000. The present text ends at "(offsets 0x0 and 0x2000)"; the new text goes on with ", taking 0x3000 and 0x5000 bytes with 0x1000 shared". For a segment of 0x1000 bytes at offset 0x2000 in a file of 0x2800 bytes, the refusal gains "(offset 0x2000, 0x1000 bytes; the file ends at 0x2800)". That form also reads correctly when the offset itself is already past the end of the file.

I only append to the existing sentences and do not reword them, because make_kernel_payload has several callers that receive the error string, among them the image builder and the host tests. A check that looks for part of an old message keeps working. A check that compares one of these three messages in full would not, so that still has to be looked at in the tests. No condition changes, so the same kernels are refused for the same reason and in the same order.

Tests should pin the full text of the three longer messages with figures like those above, and the unchanged text of the run extent refusal. For shared_bytes, one case should have the later range partly inside the earlier one, and another should have it wholly inside, where the count must equal the later range's own size. A case in which the later segment starts lower than the earlier one is also worth having, because then the higher start comes from the other operand.

@@ -27,6 +27,22 @@
 // has all to itself by then; an allocation may not reach the heap's last byte.
 constexpr uint64_t program_header_bytes = 56;
 constexpr uint64_t program_header_table_limit = DECOMPRESSOR_HEAP_BYTES - 1;
+
+// How the refusals write a byte range: offset and size, the figures a program header holds, so
+// that the message can be compared with a listing of the headers.
+std::string range_text(uint64_t offset, uint64_t size) {
+    return "offset " + hex(offset) + ", " + hex(size) + " bytes";
+}
+
+// The number of bytes that two ranges have in common; only for ranges known to overlap. Counts
+// what is left of each range from the higher start on: 0x3000 bytes at 0 and 0x1800 bytes at
+// 0x2000 share 0x1000.
+uint64_t shared_bytes(uint64_t offset_a, uint64_t size_a, uint64_t offset_b, uint64_t size_b) {
+    const uint64_t start = offset_a > offset_b ? offset_a : offset_b;
+    const uint64_t left_a = size_a - (start - offset_a);
+    const uint64_t left_b = size_b - (start - offset_b);
+    return left_a < left_b ? left_a : left_b;
+}
 
 }  // namespace
 
@@ -79,15 +95,15 @@
         }
         // Written as a subtraction after a range test, because offset plus filesz could overflow.
         if (s.offset > file_size || s.filesz > file_size - s.offset) {
-            error = which + " has bytes outside the file";
+            error = which + " has bytes outside the file (" + range_text(s.offset, s.filesz) +
+                    "; the file ends at " + hex(file_size) + ")";
             return false;
         }
         uint64_t size = s.memsz > s.filesz ? s.memsz : s.filesz;
         // size is bounded first so that size_limit - size cannot wrap. After this test dest + size
         // is at most 0xffffffff.
         if (size > size_limit || dest > size_limit - size) {
-            error = which + " has its destination outside the run extent (offset " + hex(dest) + ", " +
-                    hex(size) + " bytes)";
+            error = which + " has its destination outside the run extent (" + range_text(dest, size) + ")";
             return false;
         }
         if (dest + size > extent) extent = dest + size;
@@ -103,7 +119,9 @@
             if (later.paddr >= link_physical_address && later_dest <= size_limit && later_size <= size_limit &&
                 size != 0 && later_size != 0 && dest < later_dest + later_size && later_dest < dest + size) {
                 error = which + " and segment " + std::to_string(j) + " have overlapping destinations (offsets " +
-                        hex(dest) + " and " + hex(later_dest) + ")";
+                        hex(dest) + " and " + hex(later_dest) + "), taking " + hex(size) + " and " +
+                        hex(later_size) + " bytes with " +
+                        hex(shared_bytes(dest, size, later_dest, later_size)) + " shared";
                 return false;
             }
             if (s.filesz == 0 || later.filesz == 0) continue;
@@ -112,7 +130,10 @@
             // before that one is moved.
             if (dest < later.offset + later.filesz && later.offset < dest + s.filesz) {
                 error = which + " is copied over the bytes of segment " + std::to_string(j) +
-                        " before they are placed";
+                        " before they are placed (the copy fills " + range_text(dest, s.filesz) +
+                        "; the bytes lie at " + range_text(later.offset, later.filesz) + "; " +
+                        hex(shared_bytes(dest, s.filesz, later.offset, later.filesz)) +
+                        " bytes would be lost)";
                 return false;
             }
         }
